Painting a button face asks the theme for colours that the state being painted does not use. A pressed button looks up the default caption colour of an enabled button, and a face filled without outline asks whether the dark theme is active even when its colour is the same in both themes. These answers are read from the library options on each call, and buttons are repainted often. Painting should read only what the state needs. The placeholder cross should also cost one stroke instead of two. Colours and pixels must stay as they are.

Dessiner6Etats runs each time a button face is painted: the flat image buttons, the button groups and the HTML engine all go through it. At its top it works out two caption colours, texteEnfonce and texte, before it looks at AEtat. When ACouleurTexte is clNone, texte comes from CouleurTexteBouton(true). A few lines later, sombre is set from ThemeSombreActif() on each call. Both functions read the library options every time they are called and cache nothing, so an unused answer is still paid for.

The first switch shows how often the answers go unused. Only FBITI_Normal and FBITI_MouseOn put texte in the font. FBITI_Disabled replaces it with CouleurTexteBouton(false), so a disabled button without a caller's text colour asks for both the enabled and the disabled caption colour and keeps one. FBITI_Click, FBITI_Down and FBITI_DownMouseOn use texteEnfonce, which needs no theme at all. The brush is similar: the three pressed states take P[7] or P[8] in either theme, and fondOu ignores its default when the caller gives ACouleurFond.

The obvious remedy is to remember the theme's answers between calls, and I reject it. Those colours are deliberately read afresh, and a copy kept in this file would need a signal when the theme or the options change. The two dark faces already are file-level variables with a setter, but they are handed over by the theme code at a known moment, which the other colours do not have. Not asking for an unused value gives a saving with no state to invalidate.

For the caption I move the choice into a local function, CouleurLibelle, which switches on the state and calls CouleurTexteBouton at most once. A disabled state asks for the disabled colour, a pressed state returns the caller's pressed colour or clWhite, and the other two return the caller's text colour or ask for the enabled one. The font colour is still set for a button without a caption, because the button code goes on drawing its content with the colours left on the canvas.

For the dark theme test I add FaceSelonTheme, which says whether the unoutlined face differs between the themes. It answers true for FBITI_MouseOn, which is P[7] in the dark theme and P[3] in the light one, and true for the normal and disabled states only when ACouleurFond is clNone. I then compute sombre as the outline flag or that answer, followed by ThemeSombreActif(). With an outline the theme is always read, since the pen probably depends on it in the code that follows. One consequence deserves a comment: sombre can now be false while the dark theme is active, but only when no colour chosen later depends on it.

Take FBITI_Click with no outline and no colours from the caller. The present lines call CouleurTexteBouton(true) and ThemeSombreActif(), then set the font to clWhite and the brush to P[7], so neither answer has any effect. The new lines set the same font and brush with no theme call. Take FBITI_Normal with no outline and clBlack as ACouleurFond: today there are the same two calls, while the new lines keep only CouleurTexteBouton(true), whose answer goes into the font. The brush is clBlack both times, because clBlack is not clNone and fondOu returns it.

With an outline the gain is smaller but present. A disabled face without caller colours goes from three calls before the outline is chosen to two: CouleurTexteBouton(false) and ThemeSombreActif(). A normal or hot outlined face that relies on the default caption colour needs both of its calls and gains nothing. I do not expect these lookups to outweigh the drawing itself, and I have no measurement to quote. The argument is simply that they are repeated work with no result, on a path that runs for each button painted.

DessinerCroixCadre has a different kind of repetition. It draws its two diagonals with two MoveTo and LineTo pairs, so the canvas strokes twice with the same black pen. TCanvas already offers Traits, which is defined to draw what MoveTo then LineTo of each segment draws and which the cairo canvas implements itself. Passing both diagonals together fits that contract. For a rectangle 0,0,16,16 the segments remain (0,0) to (15,15) and (0,15) to (15,0), in the same order. The pen position after the call does not matter, as the canvas is local to the function.

Writing the cross straight into the image's pixels would avoid the canvas altogether, but it would mean reproducing its line rasterisation here and risking a different pixel on rectangles that are not square. I leave that alone. Nor do I replace the outlined polygon with rectangles and lines, because the recording canvas used by tests probably sees that call, and the change is meant to be invisible from outside.

Tests should pin down the results rather than the number of lookups. For each of the six states, in both themes, with and without outline, the font and brush colours left on the canvas must match today's, and so must the pen. The cases worth spelling out are a pressed face without outline in the dark theme, where sombre is now false, and a normal face with a caller's background. A cross on a wide, non-square rectangle, compared pixel by pixel with two separate LineTo calls, would confirm that Traits keeps its promise.

@@ -4,6 +4,8 @@
  * outlined polygon with cut corners. The two dark faces are file-level variables, so a change
  * reaches the buttons painted afterwards and repaints nothing by itself. The chosen font and brush
  * colours stay on the canvas, and the button code goes on drawing its content with them.
+ * The theme answers from the library options on every call, so a state reads only what its own
+ * colours depend on.
  */
 #include "graphics/VrDraw6Etats.h"
 
@@ -22,6 +24,27 @@
 namespace {
 TColor GFaceSombreNormale = 0x003C3C3C;
 TColor GFaceSombreDesactivee = 0x00333333;
+
+// The caption colour of a state, with at most one read of the theme and none for a pressed state.
+TColor CouleurLibelle(EnumFBITypeImage AEtat, TColor ACouleurTexte, TColor ACouleurTexteEnfonce) {
+  switch (AEtat) {
+    case FBITI_Disabled: return CouleurTexteBouton(false);
+    case FBITI_Click:
+    case FBITI_Down:
+    case FBITI_DownMouseOn: return ACouleurTexteEnfonce == clNone ? clWhite : ACouleurTexteEnfonce;
+    default: return ACouleurTexte == clNone ? CouleurTexteBouton(true) : ACouleurTexte;
+  }
+}
+
+// Whether the face without outline differs between the light and the dark theme.
+bool FaceSelonTheme(EnumFBITypeImage AEtat, TColor ACouleurFond) {
+  switch (AEtat) {
+    case FBITI_Normal:
+    case FBITI_Disabled: return ACouleurFond == clNone;
+    case FBITI_MouseOn: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 void DefinirFacesBoutonSombres(TColor ANormal, TColor ADesactive) {
@@ -31,24 +54,22 @@
 
 void Dessiner6Etats(TCanvas& ACanvas, const TRect& ARect, EnumFBITypeImage AEtat, bool AAvecContour,
                     bool ASansLibelle, TColor ACouleurFond, TColor ACouleurTexte, TColor ACouleurTexteEnfonce) {
-  const TColor texteEnfonce = ACouleurTexteEnfonce == clNone ? clWhite : ACouleurTexteEnfonce;
-  const TColor texte = ACouleurTexte == clNone ? CouleurTexteBouton(true) : ACouleurTexte;
+  ACanvas.Font.Color = CouleurLibelle(AEtat, ACouleurTexte, ACouleurTexteEnfonce);
   // The caller's background replaces only the normal and disabled faces; the pressed and hot faces
   // ignore it.
   auto fondOu = [&](TColor ADefaut) { return ACouleurFond == clNone ? ADefaut : ACouleurFond; };
-  const bool sombre = ThemeSombreActif();
+  // False without reading the theme when no colour below depends on it, even if the dark theme is
+  // active.
+  const bool sombre = (AAvecContour || FaceSelonTheme(AEtat, ACouleurFond)) && ThemeSombreActif();
   const auto& P = CouleursNeutres;
   ACanvas.Brush.Style = TBrushStyle::bsSolid;
   switch (AEtat) {
-    case FBITI_Normal: ACanvas.Font.Color = texte; ACanvas.Brush.Color = fondOu(sombre ? GFaceSombreNormale : P[0]); break;
-    case FBITI_Disabled:
-      ACanvas.Font.Color = CouleurTexteBouton(false);
-      ACanvas.Brush.Color = fondOu(sombre ? GFaceSombreDesactivee : P[2]);
-      break;
+    case FBITI_Normal: ACanvas.Brush.Color = fondOu(sombre ? GFaceSombreNormale : P[0]); break;
+    case FBITI_Disabled: ACanvas.Brush.Color = fondOu(sombre ? GFaceSombreDesactivee : P[2]); break;
     case FBITI_Click:
-    case FBITI_Down: ACanvas.Font.Color = texteEnfonce; ACanvas.Brush.Color = P[7]; break;
-    case FBITI_MouseOn: ACanvas.Font.Color = texte; ACanvas.Brush.Color = sombre ? P[7] : P[3]; break;
-    case FBITI_DownMouseOn: ACanvas.Font.Color = texteEnfonce; ACanvas.Brush.Color = P[8]; break;
+    case FBITI_Down: ACanvas.Brush.Color = P[7]; break;
+    case FBITI_MouseOn: ACanvas.Brush.Color = sombre ? P[7] : P[3]; break;
+    case FBITI_DownMouseOn: ACanvas.Brush.Color = P[8]; break;
   }
   if (!AAvecContour) {
     ACanvas.FillRect(ARect);
@@ -87,9 +108,10 @@
 void DessinerCroixCadre(TImage& AImage, const TRect& ARect) {
   TCanvasImage c(AImage);
   c.Pen.Color = clBlack;
-  c.MoveTo(ARect.Left, ARect.Top);
-  c.LineTo(ARect.Right - 1, ARect.Bottom - 1);
-  c.MoveTo(ARect.Left, ARect.Bottom - 1);
-  c.LineTo(ARect.Right - 1, ARect.Top);
+  // Both diagonals together, so that the canvas may stroke them at once.
+  const std::array<TTrait, 2> diagonales = {
+      TTrait{{ARect.Left, ARect.Top}, {ARect.Right - 1, ARect.Bottom - 1}},
+      TTrait{{ARect.Left, ARect.Bottom - 1}, {ARect.Right - 1, ARect.Top}}};
+  c.Traits(diagonales);
   c.Terminer();
 }
